The pointer tests claim that between canvases of equal sorting order the one enabled later is on top, but the canvas they switch off and on would probably win by creation order anyway. Make them prove that re-enabling decides the tie, for raycasts and for clicks.

The tie check sets `low.sortingOrder` to 5, switches `high` off and on, and expects "b" in front. The names suggest that `low` is created before `high`, which still has to be checked at the top of the test. If so, `high` is already the canvas enabled later before it is toggled, and "b" is in front either way. An implementation that breaks ties by creation order and ignores re-enabling would pass, although `Canvas` documents that among equal orders the one enabled later is on top.

The telling case is the older canvas being re-enabled. After `low.sortingOrder = 5` I first expect "b", which pins the starting state. Then I switch `low` off and on and expect "c". With creation order as the tie-breaker the front hit would stay "b" and the test would fail; with enabling order it becomes "c". The existing toggle of `high` then follows from a state where "c" is in front, so its expectation of "b" finally depends on the toggle. Simply swapping `high` for `low` in the present lines would be shorter, but it would drop a check that is worth keeping now that it means something.

I also raycast while each canvas is off. With `low` off, the full list should be "b", "a2child", "a2", "a1", so "c" is gone and not just moved down. With `high` off, "c" should be in front. No frame runs between these steps, which fits the test's existing demand that a raycast uses current values.

Raycast order alone does not show that a press follows the same rule, so the click test needs the tie as well. At its end `under` and `over` have one click each. I give the canvas of `under` order 1, which should equal that of `over`, re-enable it, and tap 50 to the right of `kCentre`, the offset where both buttons probably overlap. `under.clicks` should become 2 while `over.clicks` stays 1; a tie broken by creation order would give 1 and 2 instead. I reach the canvas through `rectTransform().canvas()`, so the set-up of the test can stay as it is.

@@ -80,11 +80,17 @@
     // No frame is run in between, so a raycast has to use the current order and not one remembered
     // from the last frame.
     EXPECT_EQ(HitNames(kCentre).front(), "c");
-    // Equal orders: the canvas enabled later is on top.
+    // Equal orders: the canvas enabled later is on top. So far that is also the one created later.
     low.sortingOrder = 5;
-    // Switching the canvas off and on makes it the one enabled last, which decides between the two
-    // orders of 5.
+    EXPECT_EQ(HitNames(kCentre).front(), "b");
+    // Switching a canvas off and on makes it the one enabled last, which decides between the two
+    // orders of 5. The older canvas goes first, since creation order alone would keep it below.
+    low.gameObject().SetActive(false);
+    EXPECT_EQ(HitNames(kCentre), (std::vector<std::string>{"b", "a2child", "a2", "a1"}));
+    low.gameObject().SetActive(true);
+    EXPECT_EQ(HitNames(kCentre).front(), "c");
     high.gameObject().SetActive(false);
+    EXPECT_EQ(HitNames(kCentre).front(), "c");
     high.gameObject().SetActive(true);
     EXPECT_EQ(HitNames(kCentre).front(), "b");
 }
@@ -99,6 +105,14 @@
     EXPECT_EQ(under.clicks, 0);
     Tap(kCentre + glm::vec2(-90, 0));  // only the lower button is there
     EXPECT_EQ(under.clicks, 1);
+    EXPECT_EQ(over.clicks, 1);
+    // With equal orders the click goes to the canvas enabled last, even if it was created first.
+    engine::Canvas& underCanvas = *under.image->rectTransform().canvas();
+    underCanvas.sortingOrder = 1;
+    underCanvas.gameObject().SetActive(false);
+    underCanvas.gameObject().SetActive(true);
+    Tap(kCentre + glm::vec2(50, 0));
+    EXPECT_EQ(under.clicks, 2);
     EXPECT_EQ(over.clicks, 1);
 }
 
